When the character is left outside, the surface at the outside spot should take the material of the floor the character was standing on. Today any object lying on that floor hides it. The choice then goes to the floor object with the closest origin, which can belong to another room, and a different rule picks its material. Find the floor despite clutter, accept one right beside a small gap, and skip floor objects without a mesh renderer. Prefer a recognised floor material, falling back to the first material only for the floor directly underneath. Keep the origin search as last resort.

UpdateTarget has to answer one question before it moves the character: which material does the floor under it have? The present code casts one ray down from 0.5 above the character's position, using `kDefaultRaycastLayers`, and accepts the result only if the first hit is on `kFloorLayer`. Anything else on those layers that lies between the start of the ray and the floor makes `onFloor` false, even though the floor is right there.

Once `onFloor` is false, the code stops asking what is below. It goes through every Transform on the floor layer and keeps the one whose own position is closest to the character, as long as that distance is below 999. The existing comment admits the weakness: a large floor with a far-off origin can lose to a small one nearby. So a crate on the floor is enough to give the outside surface the look of a neighbouring room.

Here is an example. The character stands at (0, 0, 0) on a low crate. The hall floor is 20 wide and 6 deep, centred at (8, 0, 0), so it reaches from x = -2 to x = 18 and lies under the character. A closet floor has its origin at (0, 0, -4). Today the ray hits the crate, the distances are 8 for the hall and 4 for the closet, and the closet wins. With a ray that only sees the floor layer, the hall is hit directly and its material is used.

The two branches also disagree about the material itself. On a direct hit the code takes `floor->sharedMaterial()`, whatever it is called. After the origin search it takes the first entry of `sharedMaterials()` whose name contains `kFloorMaterialFragment`, and nothing if none matches. Take a floor with the materials "skirting" and one whose name contains the fragment: it gives "skirting" when it is clear and the other one when it is the nearest floor in the search. Clutter should not decide that.

So for the floor straight below I use one rule: the named floor material first, then the renderer's shared material if no name matches. For a floor with a single material this gives what a direct hit gives now. For a floor with several, the recognised floor material wins over whichever happens to be first, and that is a deliberate change in the direct case. The fallback to the shared material stays limited to the floor underneath, because only there is it certain that the character stood on it.

The simplest repair would be to keep the present ray and add a second one on the floor layer when the first is blocked. I prefer a single ray with the mask `1 << world_names::kFloorLayer`. If the floor is the first hit on the default layers, it is also the first hit on the floor layer alone, so the first ray would add no information. This assumes the usual one bit per layer in the mask, which the engine's naming suggests and which still has to be checked in the physics header.

A character can also stand just past the edge of a floor, for instance where two floor pieces do not quite meet. The ray then hits no floor, and today that leads straight to the origin search with the same bias against large floors. I add a small step in between: eight directions around the character, first at 0.3 and then at 0.6, each with the same downward ray. The first floor found there that has a recognised material is used.

Suppose the hall floor is centred at (-8.2, 0, 0) and 16 wide, so it ends at x = -0.2, and a small floor has its origin at (2, 0, 0) and begins at x = 1. The character is at (0, 0, 0). The present search compares 8.2 with 2 and takes the small floor. The first probe goes to about (-0.21, 0, -0.21), which is over the hall floor, so the hall now gives the material. The small floor is a whole unit away and out of reach of either ring.

The radii are kept small on purpose. A wide ring would reach through a thin wall and bring back the wrong-room problem. Trying 0.3 in all directions before 0.6 means that a closer floor is preferred, and within one ring the order is fixed, so the same position always gives the same answer. The probes run at most sixteen times, once, when the character is placed, so their cost does not matter.

The origin search remains for the case where neither the direct ray nor the probes produce a material, with the same limit of 999 and the same strict comparison, so the earlier of two equally distant floors still wins. The difference is that it goes over MeshRenderer components instead of Transforms. Today an empty object on the floor layer can be the nearest one, and since it has no renderer, the outside surface gets nothing from it. Such an object cannot supply a material, so it should not take part.

The ray has a similar case. If the object it hits has no MeshRenderer, the present code finishes without setting anything. The new lookup treats that as no usable floor and goes on to the probes and the search. The same happens when the floor below has a renderer but no material at all; today that would assign a null material, while the new code only assigns a material that exists. If every step fails, the outside surface keeps the material it has, as it does today when the search finds no match.

I put the steps into free functions in the anonymous namespace, each taking a position. They need no state of the controller, so the class declaration stays as it is. UpdateTarget is left with one call, and the order of the steps can be read in one place. The call passes `transform()->position()` before the character is moved to the spot, which matters as much as before. It only runs when a renderer exists on the spot's parent, since otherwise the result would go unused.

After that, the texture scale is set from the parent's local scale exactly as now, on whatever material the renderer ends up with. The move to the spot follows unchanged. The game manager calls UpdateTarget in its end phase without passing anything or reading a result, so it needs no adjustment; the difference it causes is purely in which material appears outside.

Tests should pin down the clutter case first: a floor with a distant origin under the character, a non-floor object on it, and a second floor with a closer origin, expecting the first floor's material. A second case places the character 0.2 past the edge of a large floor. A third gives the floor below two materials with the recognised one second, with and without clutter, and expects the same result both times. A last case puts an empty object on the floor layer closer than a real floor, with no floor within 0.6, and expects the real floor's named material.

@@ -4,11 +4,13 @@
  * target, and PickUp checks that target again before the carrier takes it. The cooldown, the held
  * item and the animator flags hold off a second action until animation events report the end of
  * the running one. Two end placements move the character to a tagged spot and start the matching
- * animation there.
+ * animation there; the outside one first carries the material of the floor over to that spot.
  */
 #include "world/character/player_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/debug.h"
 #include "engine/math/mathf.h"
@@ -39,6 +41,75 @@
 
 // Drops the height, so angles and distances are taken on the ground: (3, 2, 4) becomes (3, 0, 4).
 engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// A floor ray starts this far above the given point, so that it begins over the floor.
+constexpr float kFloorRayHeight = 0.5f;
+// How far to the side a floor is looked for when none is straight below, nearest first. Kept small,
+// so that the probes hardly reach into the next room.
+constexpr std::array<float, 2> kFloorProbeRadii{0.3f, 0.6f};
+
+// Null when there is no floor straight below the point, or when that floor has no renderer. The ray
+// sees the floor layer alone, so an object standing on the floor does not hide it.
+engine::MeshRenderer* FloorBelow(const engine::Vector3& point) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(point + engine::Vector3(0.0f, kFloorRayHeight, 0.0f), engine::Vector3::down, hit,
+                                engine::Mathf::Infinity, 1 << world_names::kFloorLayer))
+    return nullptr;
+  return hit.gameObject()->GetComponent<engine::MeshRenderer>();
+}
+
+// The first material whose name contains the fragment, or null.
+engine::Material* NamedFloorMaterial(engine::MeshRenderer& floor) {
+  for (engine::Material* m : floor.sharedMaterials())
+    if (m != nullptr && m->name().find(world_names::kFloorMaterialFragment) != std::string::npos) return m;
+  return nullptr;
+}
+
+// For a point over a gap or just past an edge: probes eight directions on each ring and takes the
+// first floor that has a named floor material.
+engine::Material* FloorMaterialBeside(const engine::Vector3& point) {
+  for (const float radius : kFloorProbeRadii) {
+    for (int x = -1; x <= 1; ++x) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && z == 0) continue;
+        const engine::Vector3 side = engine::Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z)).normalized();
+        engine::MeshRenderer* floor = FloorBelow(point + side * radius);
+        if (floor == nullptr) continue;
+        if (engine::Material* m = NamedFloorMaterial(*floor)) return m;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Distance is measured to each floor object's own position, not to its surface, so a large floor
+// with a far-off origin can lose to a small one nearby. Nothing at 999 or more is taken.
+engine::MeshRenderer* NearestFloor(const engine::Vector3& point) {
+  engine::MeshRenderer* nearest = nullptr;
+  float bound = 999.0f;
+  for (engine::MeshRenderer* floor : engine::Object::FindObjectsOfType<engine::MeshRenderer>()) {
+    if (floor->gameObject()->layer() != world_names::kFloorLayer) continue;
+    const float d = engine::Vector3::Distance(floor->transform()->position(), point);
+    if (d < bound) {
+      bound = d;
+      nearest = floor;
+    }
+  }
+  return nearest;
+}
+
+// The material of the floor at the point, from the surest source to the least sure; null when none
+// has one. Only the floor straight below may give a material without the floor name, since the
+// others are guesses.
+engine::Material* FindFloorMaterial(const engine::Vector3& point) {
+  if (engine::MeshRenderer* below = FloorBelow(point)) {
+    if (engine::Material* m = NamedFloorMaterial(*below)) return m;
+    if (engine::Material* m = below->sharedMaterial()) return m;
+  }
+  if (engine::Material* m = FloorMaterialBeside(point)) return m;
+  engine::MeshRenderer* nearest = NearestFloor(point);
+  return nearest != nullptr ? NamedFloorMaterial(*nearest) : nullptr;
+}
 
 }  // namespace
 
@@ -429,9 +500,9 @@
   if ((projector = shadowProjector_.get()) != nullptr) projector->gameObject()->SetActive(false);
 }
 
-// Gives the renderer on the spot's parent the material of the floor under the character, then
-// moves the character to the spot. The floor is looked up from the character's old position, so
-// the move has to come after it.
+// Gives the renderer on the spot's parent the material of the floor under the character, or of one
+// close by, then moves the character to the spot. The floor is looked up from the character's old
+// position, so the move has to come after it.
 void PlayerController::UpdateTarget() {
   engine::GameObject* spot = engine::GameObject::FindWithTag(world_names::kLeftOutsideTag);
   if (spot == nullptr) {
@@ -441,41 +512,9 @@
   }
   engine::Transform* parent = spot->transform()->parent();
   engine::MeshRenderer* r = parent != nullptr ? parent->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
-  engine::RaycastHit hit;
-  // The ray starts 0.5 above the character's position so that it begins over the floor. Only its
-  // first hit counts, so another object on top of the floor leads to the search below.
-  const bool onFloor = engine::Physics::Raycast(transform()->position() + engine::Vector3(0.0f, 0.5f, 0.0f),
-                                                engine::Vector3::down, hit, engine::Mathf::Infinity,
-                                                engine::Physics::kDefaultRaycastLayers) &&
-                       hit.gameObject()->layer() == world_names::kFloorLayer;
-  if (onFloor) {
-    auto* floor = hit.gameObject()->GetComponent<engine::MeshRenderer>();
-    if (r != nullptr && floor != nullptr) r->set_sharedMaterial(floor->sharedMaterial());
-  } else {
-    // Distance is measured to each floor object's own position, not to its surface, so a large
-    // floor with a far-off origin can lose to a small one nearby. Nothing at 999 or more is taken.
-    engine::GameObject* nearest = nullptr;
-    float bound = 999.0f;
-    for (engine::Transform* t : engine::Object::FindObjectsOfType<engine::Transform>()) {
-      if (t->gameObject()->layer() != world_names::kFloorLayer) continue;
-      const float d = engine::Vector3::Distance(t->position(), transform()->position());
-      if (d < bound) {
-        bound = d;
-        nearest = t->gameObject();
-      }
-    }
-    auto* floor = nearest != nullptr ? nearest->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (r != nullptr && floor != nullptr) {
-      // The first material whose name contains the fragment is used; with no match the renderer
-      // keeps the one it has.
-      for (engine::Material* m : floor->sharedMaterials()) {
-        if (m != nullptr && m->name().find(world_names::kFloorMaterialFragment) != std::string::npos) {
-          r->set_sharedMaterial(m);
-          break;
-        }
-      }
-    }
-  }
+  // With no floor material found the renderer keeps the one it has.
+  if (r != nullptr)
+    if (engine::Material* floor = FindFloorMaterial(transform()->position())) r->set_sharedMaterial(floor);
   if (r != nullptr)
     if (engine::Material* m = r->sharedMaterial()) {
       // A renderer was found, so parent is not null here. The texture repeats with the size of the
